The end-to-end tests for failing batches check totals and log lines, but not which video each attempt went to or when it began by the runner's clock. Runs that mix failed and published videos are not covered either, although that is where a wrong order or a wrong count of failures would show. Please cover these runs: the last allowed retry publishes, one video fails for good and the next is published, and a success between failures keeps the run going. Also pin the order of attempts, the untouched ledger after failures, and the start time itself.

The fixture controls a failing run through two things: the console's "video_page" situation, which a test sets before the run, and onPause_, a callback that the sleep seam calls on every pause of the runner. That is enough for two shapes of run. Either the page stays broken throughout, or it recovers at the first pause, as in the retry test, where onPause_ clears the situation.

What onPause_ cannot express well is a sequence. It is told neither which pause this is nor which video the pause belongs to. To let two attempts fail and a third succeed, a test would have to count pauses itself. Once a video has been published, the runner probably also pauses for its interval, so a count of pauses would no longer be a count of attempts. I want the tests to be written in terms of attempts, because attempts are what these cases are about.

There is also a gap in what is observed. The fixture records only pauses, each with its duration and the number of publications before it. In the test with four videos and a page that never works, the checks around the pauses say there are three pauses of five seconds, no materials, no publications and four videos remaining. None of these says that the six attempts were two each for the first, second and third video, in that order.

The publish seam is the natural place to fix both. It already wraps the real page flow with a shortened wait, and the runner should call it once per attempt, since the retry pauses reach the tests through the runner's own sleep seam. So I keep the flow that shortWaitPublish returns and put a small lambda in front of it. The lambda notes the attempt and then calls the same flow with the same arguments, so Chromium, the console and the page flow are still exercised as before.

An attempt is recorded as the video's publish key and the time on the runner's clock. I use the key rather than a title because the retry test already looks the video up in the ledger by publishKey of a freshly scanned item, so the key is known to be comparable between the run and a scan. A helper gives the key of the n-th scanned video, and a list of numbers such as 1, 1, 2 then describes the expected attempts compactly.

The same hook can decide what the attempt will find. A plan holds one boolean per attempt, true meaning that the video page has no upload control. Before the flow starts, the hook sets "video_page" to "noupload" or to the empty string accordingly. Attempts beyond the plan leave the console as it is, so the test that breaks the page once for the whole run keeps working without a plan. The page reads its situation when it is served, so setting it just before the flow is early enough.

With the plan in place, onPause_ has no user left, because the retry test was the one that assigned it. Keeping two ways to make the console recover would invite tests that mix them, so I remove the callback and let the retry test plan one failure followed by a working page. Its existing expectations stay, and it additionally expects the attempts to be the first video twice.

The first new case uses one video with retry set to 2 and the plan true, true, false. The retry test recovers on the first of its two retries, so it asserts that the "第 2/2 次" line does not appear. Here both retry lines must appear once, no final failure may be logged, and the video is published on the third attempt. I do not assert the length of the second pause, because only the five seconds before a first retry are established by the present checks.

The second case uses two videos with retry 1 and the plan true, true, false. The first two attempts use up the first video, and the third attempt belongs to the second one. The expected attempts are therefore 1, 1, 2, the result is one success and one failure, and the one publication is 第2集. The pending queue should hold one video. That follows from the present check that four videos remain after a run in which three failed and the fourth was not touched: failed videos stay in the queue.

The third case concerns the stop after three failed videos. The runner's message says 连续失败, failures in a row, so a success in between should start the count again. With five videos and retry 1, I let the first two fail, the third succeed, the fourth fail and the fifth succeed. That is eight attempts: 1, 1, 2, 2, 3, 4, 4, 5. Three videos fail in total, but never three in succession. If the runner counted all failures, it would stop after the fourth video and the fifth would never be attempted. Ending with a working fifth video makes this difference visible in the publications as well as in the log.

The start time test gains precision from the recorded clock. Suppose the test starts at 12:00:37. Then at is 12:10:37, the text sent is cut to the minute 12:10, and the runner has to wait 563 seconds. The present lower bound on the pauses is nine minutes less five seconds, that is 535 seconds. A runner that started the flow after 535 seconds, at about 12:09:32, would pass. With the new check, the attempt's time must be at least at minus tm_sec, which is 12:10:00, so that early start would fail. The bounds on the total wait stay, since they also catch a wait that is too long.

For the run in which everything fails, I also check the bookkeeping: the ledger is empty and the account's published count is 0. The store keeps the ledger entry and the count separately from what the console holds, so an empty list of publications on the console does not prove that the program has not recorded one.

On locking, the hook runs on the task's thread while tests read from their own, so attempts and plan are guarded by mu_, like the pauses. The hook calls into the console while holding mu_, which the sleep seam already does through publications(), so the lock order does not change. The helper that returns the attempted keys takes the lock itself. The start time test already holds mu_ at that point, so it reads attempts_ directly instead of calling the helper and deadlocking.

The cost is real browser time: each planned failure waits out the three seconds for the upload control. The longest new case has six such failures, the same number as the existing run with three failed videos, so the 300 second bound on a task should be enough. The interval after a success goes through the sleep seam and only advances the runner's clock.

@@ -1,6 +1,6 @@
 // Publishing end to end when things go wrong or wait: failures with retries and the stop after
-// three failed videos, a start time in the future reached through the runner's clock, and the
-// resend of a library material confirmed by the publish records. The App runs in this process
+// three failed videos in a row, a start time in the future reached through the runner's clock, and
+// the resend of a library material confirmed by the publish records. The App runs in this process
 // against the substitute console, its page flows in Chromium under a display; the runner's
 // clock and pauses and the page flow's bounded waits are shortened through their seams.
 #include <gtest/gtest.h>
@@ -30,14 +30,19 @@
   void SetUp() override {
     if (!ConsoleApp::canRun()) GTEST_SKIP() << "needs a display and Chromium";
     batch::Seams seams;
-    seams.publish = ConsoleApp::shortWaitPublish([this]() -> app::App& { return app(); });
+    // Every attempt is noted, and finds the video page as planned for it.
+    auto flow = ConsoleApp::shortWaitPublish([this]() -> app::App& { return app(); });
+    seams.publish = [this, flow](const Ctx& ctx, const publish::PublishCall& call, const Logger& log,
+                                 const mp::Account& acc, const mp::VideoItem& item) {
+      beginAttempt(item);
+      return flow(ctx, call, log, acc, item);
+    };
     // The runner's pauses pass no real time: they advance its clock and are noted.
-    seams.now = [this] { return Time::fromUnix(Time::now().unix() + skew_.load()); };
+    seams.now = [this] { return Time::fromUnix(clockNow()); };
     seams.sleep = [this](const Ctx& ctx, Duration d) -> Status {
       LW_CHECK(ctx->check());
       std::lock_guard lk(mu_);
       pauses_.push_back({d, publications()});
-      if (onPause_) onPause_();
       skew_ += std::chrono::duration_cast<std::chrono::seconds>(d).count();
       return Ok();
     };
@@ -58,6 +63,34 @@
     for (int i = 1; i <= n; i++)
       writeFile(served_->dir / ("videos/第" + std::to_string(i) + "集.mp4"), std::string(32 * 1024 + i, 'v'));
   }
+  // The runner's clock, in Unix seconds.
+  int64_t clockNow() const { return Time::now().unix() + skew_.load(); }
+  // For each attempt of the run, in order: whether it finds the video page without its upload
+  // control. Attempts past the plan leave the console as it is.
+  void planFailures(std::vector<bool> fails) {
+    std::lock_guard lk(mu_);
+    plan_ = std::move(fails);
+  }
+  void beginAttempt(const mp::VideoItem& item) {
+    std::lock_guard lk(mu_);
+    const size_t i = attempts_.size();
+    if (i < plan_.size()) console_->setSituation("video_page", plan_[i] ? "noupload" : "");
+    attempts_.push_back({publish::publishKey(item), clockNow()});
+  }
+  // The publish keys of the videos attempted so far, one per attempt.
+  std::vector<std::string> attempted() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (auto& a : attempts_) out.push_back(a.key);
+    return out;
+  }
+  // The publish key of the n-th video of videos(), and those of several.
+  std::string key(int n) const { return publish::publishKey(mp::ScanVideoDir(served_->dir / "videos")->at(n - 1)); }
+  std::vector<std::string> keys(const std::vector<int>& ns) const {
+    std::vector<std::string> out;
+    for (int n : ns) out.push_back(key(n));
+    return out;
+  }
   Json run(const std::string& path, const Json& body) { return served_->runTask(path, body, 300s); }
   static int linesWith(const Json& task, const std::string& part) {
     int n = 0;
@@ -69,6 +102,10 @@
   struct Pause {
     Duration d;
     size_t publishedBefore;
+  };
+  struct Attempt {
+    std::string key;
+    int64_t at;  // when it began, by the runner's clock
   };
   std::unique_ptr<ConsoleApp> world_;
   std::shared_ptr<SubstituteConsole> console_;
@@ -77,7 +114,8 @@
   std::atomic<int64_t> skew_{0};
   std::mutex mu_;
   std::vector<Pause> pauses_;     // guarded by mu_
-  std::function<void()> onPause_; // guarded by mu_
+  std::vector<Attempt> attempts_; // guarded by mu_
+  std::vector<bool> plan_;        // guarded by mu_
 };
 
 const std::string kNoUpload = "视频发布页没有加载出上传控件（微信可能改版，或该公众号没有视频权限）";
@@ -99,6 +137,9 @@
     ASSERT_EQ(pauses_.size(), 3u);
     for (auto& p : pauses_) EXPECT_EQ(p.d, 5s);
   }
+  EXPECT_EQ(attempted(), keys({1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(app().store().PublishedList().empty());
+  EXPECT_EQ(app().store().Get(id_)->published, 0);
   EXPECT_TRUE(console_->materials(0).empty());
   EXPECT_EQ(publications(), 0u);
   Json pending = served_->get("/api/batch/pending").json();
@@ -108,19 +149,60 @@
 // The first attempt fails; the retry, made after the console recovered, publishes the video.
 TEST_F(FaultsE2E, ARetryPublishesAfterAFailedAttempt) {
   videos(1);
-  console_->setSituation("video_page", "noupload");
-  {
-    std::lock_guard lk(mu_);
-    onPause_ = [this] { console_->setSituation("video_page", ""); };
-  }
+  planFailures({true, false});
   Json t = run("/api/video/batch", Json{{"retry", 2}});
   EXPECT_EQ(t.value("result", ""), "完成：成功 1 条，失败 0 条") << t.dump(2);
   EXPECT_EQ(linesWith(t, "⚠ 失败：" + kNoUpload + "；5 秒后重试（第 1/2 次）"), 1) << t.dump(2);
   EXPECT_EQ(linesWith(t, "重试（第 2/2 次）"), 0) << t.dump(2);
+  EXPECT_EQ(attempted(), keys({1, 1}));
   ASSERT_EQ(publications(), 1u);
   EXPECT_EQ(console_->publications(0)[0].title, "第1集");
   EXPECT_TRUE(app().store().IsPublished(publish::publishKey(*mp::ScanVideoDir(served_->dir / "videos")->begin())));
   EXPECT_EQ(served_->get("/api/batch/pending").json(), (Json{{"exists", false}}));
+}
+
+// Two attempts fail; the last retry the run allows still publishes the video.
+TEST_F(FaultsE2E, TheLastAllowedRetryPublishes) {
+  videos(1);
+  planFailures({true, true, false});
+  Json t = run("/api/video/batch", Json{{"retry", 2}});
+  EXPECT_EQ(t.value("result", ""), "完成：成功 1 条，失败 0 条") << t.dump(2);
+  EXPECT_EQ(linesWith(t, "重试（第 1/2 次）"), 1) << t.dump(2);
+  EXPECT_EQ(linesWith(t, "重试（第 2/2 次）"), 1) << t.dump(2);
+  EXPECT_EQ(linesWith(t, "⚠ 这条最终失败"), 0) << t.dump(2);
+  EXPECT_EQ(attempted(), keys({1, 1, 1}));
+  EXPECT_EQ(publications(), 1u);
+}
+
+// The first video fails for good; the second is published, and only the first stays queued.
+TEST_F(FaultsE2E, AFailedVideoDoesNotHoldUpTheNext) {
+  videos(2);
+  planFailures({true, true, false});
+  Json t = run("/api/video/batch", Json{{"retry", 1}});
+  EXPECT_EQ(t.value("result", ""), "完成：成功 1 条，失败 1 条") << t.dump(2);
+  EXPECT_EQ(attempted(), keys({1, 1, 2}));
+  ASSERT_EQ(publications(), 1u);
+  EXPECT_EQ(console_->publications(0)[0].title, "第2集");
+  EXPECT_FALSE(app().store().IsPublished(key(1)));
+  EXPECT_TRUE(app().store().IsPublished(key(2)));
+  Json pending = served_->get("/api/batch/pending").json();
+  EXPECT_EQ(pending.value("remaining", -1), 1) << pending.dump();
+}
+
+// Three videos fail, but not in a row: the success of the third video starts the count again,
+// so the run goes on to the fifth.
+TEST_F(FaultsE2E, ASuccessBetweenFailuresKeepsTheRunGoing) {
+  videos(5);
+  planFailures({true, true, true, true, false, true, true, false});
+  Json t = run("/api/video/batch", Json{{"retry", 1}});
+  EXPECT_EQ(t.value("result", ""), "完成：成功 2 条，失败 3 条") << t.dump(2);
+  EXPECT_EQ(linesWith(t, "连续失败 3 条"), 0) << t.dump(2);
+  EXPECT_EQ(attempted(), keys({1, 1, 2, 2, 3, 4, 4, 5}));
+  ASSERT_EQ(publications(), 2u);
+  EXPECT_EQ(console_->publications(0)[0].title, "第3集");
+  EXPECT_EQ(console_->publications(0)[1].title, "第5集");
+  Json pending = served_->get("/api/batch/pending").json();
+  EXPECT_EQ(pending.value("remaining", -1), 3) << pending.dump();
 }
 
 // A start time ten minutes ahead: the runner waits on its clock and publishes only once that
@@ -146,6 +228,8 @@
   // The start minute is between nine and ten minutes ahead of the moment the batch began.
   EXPECT_GE(waited, 9min - 5s);
   EXPECT_LE(waited, 10min + 5s);
+  ASSERT_EQ(attempts_.size(), 1u);
+  EXPECT_GE(attempts_[0].at, at - tm.tm_sec) << "attempted before the start minute";
 }
 
 // The resend of a material already in the library: confirmed by the publish records, counted,
